When creation of the sample document fails partway, because a record cannot be added or a text cannot be saved, the half-made document stays on disk. The user gets an error, and the next attempt under the same name is refused with EEXIST because of those leftovers, until somebody deletes them by hand. Once creation has begun, a failure should take the document's own files away again, whether it is returned as an error code or thrown by the store, so that the same name can simply be tried again. The error reported should stay as it is, and files that were there beforehand must still be refused and left alone.

The function refuses to run when either `baseName` + ".idx" or `baseName` + ".dat" is present. It then calls `create_document`, and from that moment both names exist on disk. Everything after that call can still fail: adding the child records, and saving the texts. The present code closes the document when one of these steps returns an error, but closing only releases the descriptors. The files stay.

The existence test then turns those leftovers into a second problem. It cannot tell a half-made sample from one that the user has edited, and it is right not to guess, because protecting the user's own edits is its purpose. So the refusal has to stay as strict as it is, and the place to act is the failure itself, where the function still knows that the files are its own.

Take the base name "guide" and suppose that the last of the child records cannot be added, so that `deepest` comes back as `NO_RECORD`. Under the present lines the function closes the document and returns `ENOSPC`. The files guide.idx and guide.dat remain, holding records whose texts were never written. The user frees some space and runs it again, and now the answer is `EEXIST`, which says nothing about the earlier failure. Under the new lines the first call still returns `ENOSPC`, but both files are gone, so the second call passes the existence test and starts afresh.

The second example is a failure among the texts. Suppose `save_text` returns `EIO` for the third text. Today `error` is set, the remaining texts are skipped, the document is closed and `EIO` is returned, with three texts written and the rest missing. With the new lines `fill_document` returns `EIO` straight away, the document is closed, and the caller gets the same number with no files left behind.

There is a third way out that the present lines do not mention. The store reports failed reads and writes by throwing `StoreFatalError`, and such an exception passes both `close_document` calls by. The store's destructor closes what is still open, so no descriptor leaks, but the files remain here too. A real write error probably arrives this way more often than as a return value, so a cleanup that only looks at `error` would miss the likelier case.

That is why I put the removal into the destructor of a small local class, `UnfinishedDocument`, rather than adding unlink calls next to each return. A destructor covers the returns and the exception with one piece of code. A `catch (...)` block that cleans up and rethrows would also work, but it would need the same removal again for the error codes, and it would have to close the store by hand before unlinking.

The store itself offers another possibility, an outer operation around all the additions and saves, which is rolled back when it is not committed. That does not solve this problem. `create_document` has made the files before such an operation could begin, so a rollback would give back a document with an empty root, and its name would still be taken. The files have to go in any case, and once they go, a rollback of their contents gains nothing.

The order of the locals matters. `unfinished` is declared before `store`, so it is destroyed after it. When an exception unwinds the function, the store's destructor closes the document first, and only then are the names unlinked. On the paths that return a code, `close_document` has already run explicitly. The guard therefore does not have to call into the store, which is good, because a destructor that runs during unwinding should do as little as possible. For the same reason the paths are built in its constructor, so that the destructor allocates no strings.

The guard must not act too early. Between the existence test and `create_document` another process can create a file of that name, and then the create fails with `EEXIST`. Removing the names at that point would delete somebody else's file. So `watch()` is called only after `create_document` has returned 0. A failed create is documented to leave no file of its own behind, so that gap needs no cover. `keep()` is called only when `error` is 0 and the document has been closed, so an exception out of the close also counts as a failure.

Three names have to be removed, not two. The store makes a journal, `baseName` + ".jnl", at the first change after opening, and it keeps the bytes needed to put the other two files back after a crash. Closing probably removes it, but I do not want to depend on that after a failed write. A journal left alone beside the name could later be taken for one that belongs to a new document. I therefore unlink it first. If the process dies in the middle of the cleanup, what remains is at worst a leftover document and not a stray journal.

The results of the unlink calls are ignored on purpose. The journal may well be gone already, which gives `ENOENT` and is no problem. If the index or data file cannot be removed, the caller is better served by the error that caused the failure than by one from the cleanup. In that case the next attempt is refused with `EEXIST` as it is now. A process that is killed outright also still leaves its files, since no destructor runs then.

To make the ways out easy to follow, I move the work after the create into `fill_document`, which takes the open store and returns 0 or an error. It does not need to know about closing or removing, so the `NO_RECORD` test shrinks to one return, and the loop over the texts can return at the first error and no longer has to carry `error` to the end. `make_demo_document` then has one explicit close for success and for error codes alike. The three extensions get names, since the existence test and the guard have to agree on them.

For callers the signature and the error numbers do not change. The demo's main program passes `argv[1]` as the base name and takes the result as an `int`, which keeps working. One point still has to be checked there. If `StoreFatalError` is caught nowhere, the language does not promise that the stack is unwound, and the guard might not run. The main program probably has a handler that reports the message, but I want to confirm that.

A test should use a file system that injects a fault after the create has succeeded, once so that a code is returned and once so that the store throws. In both cases it should check that guide.idx, guide.dat and guide.jnl are absent, and that a second call on the repaired file system returns 0. It should also pin down the opposite direction: with only one of the two files there beforehand the result is `EEXIST` and that file is still present with its old bytes, and after a success both files remain.

@@ -4,10 +4,12 @@
  * their texts are written, since the texts contain record numbers that are known only once the
  * records exist. A text consists of link entries, the body mark and the wrapped paragraphs, in
  * which glyphs stand for the entries. Nothing is created when a file of the document is already
- * there, and after creation has succeeded each way out closes the document.
+ * there. After creation has succeeded each way out closes the document, and when the rest of the
+ * work fails the document's files are removed again, so that the same name can be tried anew.
  */
 #include "control/demo_document.h"
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -33,6 +35,12 @@
 constexpr char CHILD_END = static_cast<char>(CHILD_ENTRY_END);
 constexpr char LINK_END = static_cast<char>(LINK_ENTRY_END);
 constexpr char PROGRAM_START = static_cast<char>(PROGRAM_ENTRY_START);
+
+// What the store appends to the base name: the two files of a document, and the journal that it
+// makes beside them at the first change.
+constexpr const char* INDEX_EXTENSION = ".idx";
+constexpr const char* DATA_EXTENSION = ".dat";
+constexpr const char* JOURNAL_EXTENSION = ".jnl";
 
 // Record 12 becomes the digits 1 and 2, KEY_END and CHILD_ENTRY_END, with nothing between the two
 // end bytes. The string has to come first in the sum, because adding two chars would give an int.
@@ -131,18 +139,36 @@
     return errno != ENOENT;
 }
 
-}  // namespace
-
-int make_demo_document(FileSystem& files, const std::string& baseName) {
-    // One of the two files is enough to refuse, and the test comes before the store is set up.
-    if (present(files, baseName + ".idx") || present(files, baseName + ".dat")) return EEXIST;
-    RecordStore store(files);
-    store.init_store();
-    // create_document is given only the slot, so the slot must have its base name by then.
-    store.set_base_name(OPEN_SLOT, baseName);
-    auto root = std::make_unique<RecordBuffer>();
-    if (int error = store.create_document(OPEN_SLOT, *root)) return error;
-
+// Removes the document's files when it is destroyed between watch() and keep(), which covers an
+// exception of the store as well as a returned error.
+class UnfinishedDocument {
+  public:
+    // The paths are built here, so that the destructor allocates nothing. The journal comes
+    // first: left alone, it could be taken for the journal of a later document of that name.
+    UnfinishedDocument(FileSystem& files, const std::string& baseName)
+        : files_(files),
+          paths_{baseName + JOURNAL_EXTENSION, baseName + DATA_EXTENSION,
+                 baseName + INDEX_EXTENSION} {}
+    UnfinishedDocument(const UnfinishedDocument&) = delete;
+    UnfinishedDocument& operator=(const UnfinishedDocument&) = delete;
+    ~UnfinishedDocument() {
+        if (!watching_) return;
+        // The results are ignored: the journal may be gone already, and the caller is to learn
+        // of the failure that led here, not of one in the cleanup.
+        for (const std::string& path : paths_) files_.unlink(path);
+    }
+    void watch() { watching_ = true; }
+    void keep() { watching_ = false; }
+
+  private:
+    FileSystem& files_;
+    std::array<std::string, 3> paths_;
+    bool watching_ = false;
+};
+
+// Makes the five child records in the open document and writes the text of every record. 0, or
+// the first error; closing the document is left to the caller.
+int fill_document(RecordStore& store) {
     const RecordNumber rootNumber = ROOT_RECORD;
     // Parents come before their children, whose creation needs the parent's number. The ordinals
     // 1, 2 and 3 under the root follow the order of the child entries in the root's text.
@@ -154,12 +180,8 @@
     const RecordNumber deeper = add_child(store, started, 1);
     const RecordNumber deepest = add_child(store, deeper, 1);
     for (RecordNumber made : {started, paths, menu, deeper, deepest}) {
-        if (made == NO_RECORD) {
-            // The document has been open since create_document, so it is closed here too.
-            // NO_RECORD does not tell the cause, and ENOSPC is returned for any failed addition.
-            store.close_document(OPEN_SLOT);
-            return ENOSPC;
-        }
+        // NO_RECORD does not tell the cause, and ENOSPC is returned for any failed addition.
+        if (made == NO_RECORD) return ENOSPC;
     }
 
     // In each text the glyphs after BODY match the entries before it in number and, kind by kind,
@@ -245,13 +267,35 @@
                             "", glyph(PROGRAM, "A program link three levels down"),
                             glyph(XREF, "Back to the root by a cross-reference")})},
     };
-    int error = 0;
     for (const auto& [number, text] : texts) {
-        // After the first error the remaining texts are skipped, so that error is the one
-        // returned, and the loop still runs on to close_document.
-        if (error == 0) error = save_text(store, number, text);
-    }
+        if (int error = save_text(store, number, text)) return error;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int make_demo_document(FileSystem& files, const std::string& baseName) {
+    // One of the two files is enough to refuse, and the test comes before the store is set up.
+    if (present(files, baseName + INDEX_EXTENSION) || present(files, baseName + DATA_EXTENSION)) {
+        return EEXIST;
+    }
+    // Declared before the store and so destroyed after it: when the store throws, its destructor
+    // closes the files before they are removed.
+    UnfinishedDocument unfinished(files, baseName);
+    RecordStore store(files);
+    store.init_store();
+    // create_document is given only the slot, so the slot must have its base name by then.
+    store.set_base_name(OPEN_SLOT, baseName);
+    auto root = std::make_unique<RecordBuffer>();
+    // A failed create leaves no file of its own behind. A file that it ran into belongs to
+    // someone else, so the watch begins only after it has succeeded.
+    if (int error = store.create_document(OPEN_SLOT, *root)) return error;
+    unfinished.watch();
+
+    const int error = fill_document(store);
     store.close_document(OPEN_SLOT);
+    if (error == 0) unfinished.keep();
     return error;
 }
 
